The vibrato pitch test plays one note only: F-number 896 at block 6 with MULT 1. The depth depends on the F-number's top three bits, but a chip that moved every note by a fixed 7 or 3 would still pass. Cover F-numbers with smaller top bits, including one whose top bits are zero, at both depth settings, and include notes whose MULT is not 1. Also check that the depth bit in register BDh leaves the pitch alone at all eight vibrato positions when the operator's own VIB bit is off. Failures should say which note was playing.

The vibrato test loops over two cases, which differ only in DVB and the expected offset. The note itself is written into the calls: setFrequency gets 896 and block 6, the carrier keeps its default multiple, and every expectation is computed from 896, 6 and 1. So the comment states a rule about bits 7-9 of the F-number, while the assertions sample that rule at a single value, where those bits are 7.

That leaves a real hole. A model that ignored the F-number and always moved it by 7 with DVB and by 3 without would satisfy every assertion. The same holds for one that added an offset suited to this note after applying BLOCK and MULT, because only one block and one multiple are ever used. Vibrato is a change of F-number, so its size in hertz has to scale with both.

I make the note part of the case. PitchCase already holds an F-number, a block and a multiple, so Case can carry one beside the depth flag and the offset. I write the expected offsets as literals and do not compute them with a shift in the test. A computed offset would repeat the arithmetic that the chip model presumably does, and a shared misunderstanding would then pass. With literals, the table can be read directly against the comment.

The F-numbers are chosen for their top bits. 896, 640, 512, 384 and 128 have 7, 5, 4, 3 and 1 there, and 127 has 0. The odd values matter without DVB, because halving drops the fraction: 5 gives 2, 3 gives 1 and 1 gives 0. 128 and 127 sit on either side of the boundary at bit 7, so with DVB one moves by a single step and the other stays still. 640 plays with MULT 4 and 512 with MULT 0, which brings in a multiple above one and the one that halves.

Take F-number 128 at block 7 with MULT 1. Its nominal pitch is about 776.8 Hz. With DVB the test expects 129 at position 2, about 782.9 Hz, and 127 at position 6, about 770.7 Hz. Without DVB it expects 776.8 Hz at both. The tolerance is 0.0005 of the nominal pitch, about 0.39 Hz, so one F-number step is clearly resolved. A fixed offset of 7 would give about 819.3 Hz and fail, whereas the present test, at 896, expects exactly that 7 and cannot tell the two apart.

Each measurement window is 1024 samples, so a low note would leave few zero crossings to measure from. I therefore put the smallest F-numbers at block 7, where 128 has a period of 64 samples and a window holds about sixteen periods. I also keep the F-numbers low enough that adding the offset stays within ten bits. What happens past 1023 is a separate question, and the present checks give no basis for an expected value. setFrequency lets the chip run two samples before the key-on, so each window reaches two samples into the next position. That is negligible against 1024 samples, and the existing windows already have the same shift.

The other gap is the VIB bit. The present test always sets carrier.vib, so nothing in it shows that DVB alone is harmless. A separate test plays 896 at block 6 with DVB set and VIB clear, and expects about 2718.8 Hz at each of the eight positions. If the depth bit leaked through, position 2 would read about 2740.1 Hz, far outside a tolerance of about 1.4 Hz. Checking all eight positions costs nothing extra, because the full cycle is rendered anyway.

With twelve cases, a message that gives only the depth no longer identifies the failure, so each expectation in the loop reports the F-number as well, including the centre one, which has no message today. The assertions for 896 stay at the same offsets and the same relative tolerance. The opening comment of the file speaks of the chip's depth as if it were one amount, so it should say that the F-number's own top bits set it.

@@ -1,5 +1,5 @@
 // Pitch: F-number, block and multiple give F * 49716 Hz * 2^BLOCK / 2^20 * MULT, and vibrato
-// moves it by the chip's depth.
+// moves the F-number by a depth that its own top three bits set.
 #include <gtest/gtest.h>
 
 #include "opl2_test_support.h"
@@ -42,29 +42,58 @@
 }
 
 // Vibrato: eight positions of 1024 samples; at positions 2 and 6 the F-number moves by its top
-// three bits (bits 7-9), halved without DVB. F = 896 has 7 there: +-7 (13.5 cents) or +-3.
+// three bits (bits 7-9), halved without DVB and the fraction dropped. F = 896 has 7 there: +-7
+// (13.5 cents) or +-3; F = 127 has 0 and stays. BLOCK and MULT then scale the moved F-number.
 TEST(Opl2Pitch, VibratoReachesItsDepthAtBothEnds) {
   struct Case {
+    PitchCase note;
     bool deep;
     int offset;
   };
-  for (const Case c : {Case{true, 7}, Case{false, 3}}) {
+  const Case kCases[] = {
+      {{896, 6, 1}, true, 7}, {{896, 6, 1}, false, 3},
+      {{640, 5, 4}, true, 5}, {{640, 5, 4}, false, 2},
+      {{512, 6, 0}, true, 4}, {{512, 6, 0}, false, 2},
+      {{384, 6, 1}, true, 3}, {{384, 6, 1}, false, 1},
+      {{128, 7, 1}, true, 1}, {{128, 7, 1}, false, 0},
+      {{127, 7, 1}, true, 0}, {{127, 7, 1}, false, 0},
+  };
+  for (const Case& c : kCases) {
     pc::Opl2 chip;
     OperatorSetup carrier;
+    const auto [fnum, block, mult] = c.note;
     carrier.vib = true;
+    carrier.mult = mult;
     setupCarrierVoice(chip, 0, carrier);
     chip.writeRegister(0xBD, c.deep ? 0x40 : 0x00);
-    setFrequency(chip, 0, 896, 6, true);
+    setFrequency(chip, 0, fnum, block, true);
     const auto samples = render(chip, 8192);
     const std::span<const std::int16_t> all(samples);
     const double high = zeroCrossingFrequencyHz(all.subspan(2 * 1024, 1024));
     const double low = zeroCrossingFrequencyHz(all.subspan(6 * 1024, 1024));
     const double centre = zeroCrossingFrequencyHz(all.subspan(0, 1024));
-    EXPECT_NEAR(high, expectedHz(896 + c.offset, 6, 1), expectedHz(896, 6, 1) * 0.0005)
-        << "deep " << c.deep;
-    EXPECT_NEAR(low, expectedHz(896 - c.offset, 6, 1), expectedHz(896, 6, 1) * 0.0005)
-        << "deep " << c.deep;
-    EXPECT_NEAR(centre, expectedHz(896, 6, 1), expectedHz(896, 6, 1) * 0.0005);
+    const double nominal = expectedHz(fnum, block, mult);
+    EXPECT_NEAR(high, expectedHz(fnum + c.offset, block, mult), nominal * 0.0005)
+        << "fnum " << fnum << " deep " << c.deep;
+    EXPECT_NEAR(low, expectedHz(fnum - c.offset, block, mult), nominal * 0.0005)
+        << "fnum " << fnum << " deep " << c.deep;
+    EXPECT_NEAR(centre, nominal, nominal * 0.0005) << "fnum " << fnum << " deep " << c.deep;
+  }
+}
+
+// DVB only chooses the depth: an operator without VIB holds its pitch at all eight positions.
+TEST(Opl2Pitch, VibratoDepthAloneLeavesThePitch) {
+  pc::Opl2 chip;
+  setupCarrierVoice(chip, 0, OperatorSetup{});
+  chip.writeRegister(0xBD, 0x40);
+  setFrequency(chip, 0, 896, 6, true);
+  const auto samples = render(chip, 8192);
+  const std::span<const std::int16_t> all(samples);
+  const double expected = expectedHz(896, 6, 1);
+  for (std::size_t position = 0; position < 8; ++position) {
+    EXPECT_NEAR(zeroCrossingFrequencyHz(all.subspan(position * 1024, 1024)), expected,
+                expected * 0.0005)
+        << "position " << position;
   }
 }
 
